When the logbook path cannot take a new file, the transfer button starts the transfer all the same. The diver operates the device and reviews the dive list, and only then reads that the file could not be created. Please have the button refuse such a path at once, before the session starts. This concerns a path that is itself a folder, one whose folder is missing or is not a folder, and one whose folder the diver may not write to or search. The box should name the place at fault. A file already at the path should be refused as today.

onTransferClicked makes two checks before it hands settings_ to the session: comPortNumber must not be 0, and logFilePath must be neither empty nor the prompt text of the field. Any other string goes straight to transferSession_->Start. Whether a file can be created at that path plays no part in the decision to start.

The answer comes much later, in ShowOutcome. TransferEnd::FileNotCreated is shown there with kFileAccessMessage and the reason, and the comment beside it names a missing folder and no permission as the causes. The sequence writes its files after the list has been answered, so by then the diver has started the device, waited for the image and perhaps merged dives. ArchiveNote softens this when the image was archived, but the diver still has to open the archived download again.

An existing file is treated better. The session looks for one before it opens the port and ends with FileExists at once. A folder at the path does not count as a file there, so a path that names a folder passes that look as well. What is missing is the same early answer for a place where no file can be created.

I put the check into onTransferClicked, behind the two that are there. That is where the other input refusals live, and the diver is still at the main window with the path in front of them. The session would be another candidate, but its report has no ending for a path refused in advance, and giving it one would change a type that other code uses. A free function in the unnamed namespace, PathRefusal, is enough: it takes the path and returns the text of the box, or an empty string when nothing speaks against the path. ArchiveNote already uses the empty string in that way.

The check must only look. Creating a trial file and deleting it again would be a stronger proof, but it leaves a stray file behind if the program dies in between, and it touches the diver's folder before the transfer has begun. QFileInfo answers what I need: exists, isDir, isWritable and isExecutable, the last of which means the right to search when it is asked of a folder. The program uses Qt already, so this brings only one more include. std::filesystem would give me the permission bits, but not whether this particular user may write.

The order inside PathRefusal matters. A path that is itself a folder is refused first. Then a file that exists returns the empty string, so that the session goes on refusing it with its own message. If the write permission came before that, an existing logbook in a read-only folder would get a message about file access instead of the sentence that the file is not replaced. Only after these two do I look at the folder that is to hold the new file.

For a missing folder I want to name the useful part of the path. Take COM port 1 and the path /media/stick/dives/june.log, with /media there and the stick not mounted. Under the present lines both checks pass and Start is called. If the folder is still missing when the file is to be written, the diver reads "Fehler bei Dateizugriff !" with the reason, after the list. With the new check the box appears on the click, with "Ungültige Pfadangabe !" and /media/stick under it. The folder dives is missing too, but the stick is what the diver has to see to.

TopmostMissing finds that folder by walking up. It starts with /media/stick/dives as missing and /media/stick as nearest. Since nearest does not exist either, the pair moves up to /media/stick and /media, and the loop stops because /media exists. It also stops when a path is its own parent, as "/" and "." are, so it cannot run for ever. I use path() for the steps rather than absolutePath(), because the absolute form resolves ".." by its text alone, which can name a different folder when a symbolic link precedes it. absoluteFilePath() serves only for display, so a bare file name does not lead to a box that says just ".".

One case would otherwise give a misleading text. When a folder on the way may not be searched, everything below it looks absent, although it may well be there. So if the nearest existing folder is a folder without the search right, the box is kFileAccessMessage with that folder's name, not a claim that the path is invalid. The same message covers a folder that exists but may not be written to or searched.

A second example is a path that names an existing folder, say /home/diver/logs. Today it is neither empty nor the prompt, so the transfer starts, and the session's look for an existing file lets it through. With the new check file.isDir() is true, and the box shows "Ungültige Pfadangabe !" with /home/diver/logs under it. If logs is an ordinary file and the path is /home/diver/logs/june.log, the containing path exists without being a folder, and the same message names logs.

All the messages exist already in transfer/user_messages.h, and TranslatedCoreText looks up their translation, so I add no wording that would need a new one. The detail is a bare path, which reads the same in any language. This box has the form that the port, FileExists and FileNotCreated boxes build by hand: a fixed text, a line break, then the detail. I move that form into WithDetail and use it in these places, and their texts come out as they do now.

In onTransferClicked the pair of ShowMessage and FocusTransferButton would now occur three times, so a small local lambda holds it. The order of the checks stays: the port first, then TakePathsFromFields, then the path. Taking the paths earlier would change settings_ even when no port is chosen, and nothing here calls for that. The UDDF file, when it is wanted, lies beside the logbook file, so looking at the one folder serves both.

The FileNotCreated branch has to stay. A stick can be pulled out while the device is sending, and the session can also reopen an archived download, which does not begin in onTransferClicked. The look in advance is therefore no guarantee, and the write remains what decides. The comment in that branch should say so, since it presents a missing folder as an ordinary cause there, and after this change it is the exception for the button.

A test should click the button with a missing folder and pin down that the box names the topmost missing one and that the session is not running afterwards. Further cases are a folder given as the path, an ordinary file in the place of the folder, and a folder without write permission, which has to be skipped for root because root may write anyway. An existing file in a read-only folder should still get the FileExists text. Any test that reaches FileNotCreated by clicking with a missing folder would have to remove the folder after the start instead; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
-// The transfer button: the input checks, then one whole transfer by the session, and what became
-// of it once the session tells: a message, or the written logbook file, the saved settings and the
-// end of the program.
+// The transfer button: the input checks, among them whether a logbook file can be created at the
+// path, then one whole transfer by the session, and what became of it once the session tells: a
+// message, or the written logbook file, the saved settings and the end of the program.
+#include <QFileInfo>
 #include <QMenuBar>
 #include <array>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A box's own text, and under it the place or the cause it is about.
+QString WithDetail(const char* germanText, const QString& detail) {
+  return TranslatedCoreText(germanText) + "\n" + detail;
+}
+
 // Under a message that no logbook was written: the dives are not lost.
 QString ArchiveNote(const std::string& archivedImage) {
   if (archivedImage.empty()) {
@@ -31,18 +37,72 @@
                     .arg(QString::fromStdString(archivedImage));
 }
 
+// Where a path breaks off: the topmost folder of it that is missing, and what lies above that.
+struct MissingFolder {
+  QFileInfo missing;
+  QFileInfo nearest;
+};
+
+// For a folder that is not there. The walk up ends at the latest at "/" or ".", which are their
+// own parents.
+MissingFolder TopmostMissing(const QFileInfo& folder) {
+  MissingFolder found{folder, QFileInfo(folder.path())};
+  while (!found.nearest.exists() && found.nearest.filePath() != found.missing.filePath()) {
+    found.missing = found.nearest;
+    found.nearest = QFileInfo(found.missing.path());
+  }
+  return found;
+}
+
+// Why no logbook file can be created at the path, as the box tells it; empty when nothing speaks
+// against it. It only looks: the writing after the list still has the last word.
+QString PathRefusal(const std::string& logFilePath) {
+  const QFileInfo file(QString::fromStdString(logFilePath));
+  if (file.isDir()) {
+    return WithDetail(kInvalidPathMessage, file.absoluteFilePath());
+  }
+  if (file.exists()) {
+    // The session refuses it before it opens the port, with a message of its own.
+    return "";
+  }
+  const QFileInfo folder(file.path());
+  if (!folder.exists()) {
+    const MissingFolder found = TopmostMissing(folder);
+    // A folder that may not be searched hides what is in it, so nothing is known to be missing.
+    if (found.nearest.isDir() && !found.nearest.isExecutable()) {
+      return WithDetail(kFileAccessMessage, found.nearest.absoluteFilePath());
+    }
+    return WithDetail(kInvalidPathMessage, found.missing.absoluteFilePath());
+  }
+  if (!folder.isDir()) {
+    return WithDetail(kInvalidPathMessage, folder.absoluteFilePath());
+  }
+  if (!folder.isWritable() || !folder.isExecutable()) {
+    return WithDetail(kFileAccessMessage, folder.absoluteFilePath());
+  }
+  return "";
+}
+
 }  // namespace
 
 void MainWindow::onTransferClicked() {
+  const auto refuse = [this](const QString& text) {
+    ShowMessage(text);
+    FocusTransferButton();
+  };
   if (settings_.comPortNumber == 0) {
-    ShowMessage(TranslatedCoreText(kNoPortMessage));
-    FocusTransferButton();
+    refuse(TranslatedCoreText(kNoPortMessage));
     return;
   }
   TakePathsFromFields();
   if (settings_.logFilePath.empty() || settings_.logFilePath == tr(kLogFilePrompt).toStdString()) {
-    ShowMessage(TranslatedCoreText(kNoLogFileMessage));
-    FocusTransferButton();
+    refuse(TranslatedCoreText(kNoLogFileMessage));
+    return;
+  }
+  // Told now, and not once the device has sent its dives and the list is answered.
+  const QString pathRefusal = PathRefusal(settings_.logFilePath);
+  if (!pathRefusal.isEmpty()) {
+    refuse(pathRefusal);
     return;
   }
 
@@ -91,7 +151,7 @@
   switch (report.stage) {
     case TransferReport::Stage::Port:
       // The box's own text, and under it the cause: absent, forbidden, or held by another program.
-      ShowMessage(TranslatedCoreText(kPortBusyMessage) + "\n" + TranslatedText(report.portFailure));
+      ShowMessage(WithDetail(kPortBusyMessage, TranslatedText(report.portFailure)));
       UncheckPortButton(settings_.comPortNumber);
       FocusTransferButton();
       return;
@@ -119,14 +179,18 @@
       return;
     case TransferEnd::FileExists:
       // Which of the two files it is: the logbook's or the UDDF file beside it.
-      ShowMessage(TranslatedCoreText(kFileExistsMessage) + "\n" +
-                  tr("Die Datei %1 wird nicht ersetzt.").arg(QString::fromStdString(outcome.path)) +
-                  ArchiveNote(archivedImage));
+      ShowMessage(
+          WithDetail(kFileExistsMessage, tr("Die Datei %1 wird nicht ersetzt.")
+                                             .arg(QString::fromStdString(outcome.path))) +
+          ArchiveNote(archivedImage));
       return;
     case TransferEnd::FileNotCreated:
-      // The box's own text, and under it the path and why (a missing folder, no permission).
-      ShowMessage(TranslatedCoreText(kFileAccessMessage) + "\n" +
-                  TranslatedText(SentenceText(outcome.reasonText)) + ArchiveNote(archivedImage));
+      // The box's own text, and under it the path and why. The transfer button refuses a missing
+      // folder or a lacking permission beforehand; this is for what has changed since (a stick
+      // pulled out) and for a list that the button did not start.
+      ShowMessage(
+          WithDetail(kFileAccessMessage, TranslatedText(SentenceText(outcome.reasonText))) +
+          ArchiveNote(archivedImage));
       return;
     case TransferEnd::FileNotWritten:
       ShowErrorBox(TranslatedText(SentenceText(outcome.reasonText)) + ArchiveNote(archivedImage));
